Several system operations treat any failed look at the machine as proof that nothing is there. If an INI file is locked, or a registry value or service cannot be queried, the engine plans the change as if the old state were empty. A retry can then replace an existing list with one item, shorten an environment variable, write a wrong ODBC usage count or lose the undo data. An unreadable old state should be a failed step, settled before anything is decided. ODBC data sources stay unreported, but an unreadable one must not be marked for removal.

The common weakness is that these operations reduce a lookup to a yes or no too early. WriteRegistry and SetEnvironment compute existed as ReadValue giving kErrorSuccess, so a denied read, a damaged registry and a missing value all come out as false. Only the missing value really means that there is nothing to preserve. After that line, the value to write for a list or an addition and the contents of the undo element alike rest on the answer.

EditIniFile shows the damage best, because its two phases disagree. It loads the file once, outside any Attempt, and keeps the error in loaded, where it only makes existed false. The Attempt further down loads the file again and does report a failure. By the time the user or NATIVE_ERROR retries, though, the value has already been computed from an empty current.

Take action "3" with the item help, on a key that holds "fonts, sounds", while another program holds the file without sharing it. Today the first Load fails, current stays empty and value stays "help". The Attempt fails too, the other program closes the file, the retry loads it successfully, and Set writes "help" over the whole list. With the read settled first, the retry happens on the read, current becomes "fonts, sounds", and the key ends as "help, fonts, sounds".

The other INI actions, except "2", suffer in the same way. Action "1", which should leave a filled key alone, overwrites it after such a retry. Action "4" is quieter still: RemoveListItem finds nothing in an empty text, so the operation returns true and the item stays in the file with no error at all. A plain overwrite loses the old value from its undo fields, because existed is false when they are built.

The environment has the same problem with values people care about. Suppose a variable holds "C:\Tools" and ";C:\App" is to be appended at the end. If the read fails and the write then succeeds, today's lines write ";C:\App" alone, and the undo element knows nothing of the earlier text. Under the new lines the failed read goes to the error processor, and after a successful retry the value is "C:\Tools;C:\App".

The remedy is to put the read through the same Attempt as the write. A small helper, ReadOldValue, returns the step's result and fills an optional RegValue. Success gives the value, kErrorFileNotFound gives an empty optional, and any other code is returned as the failure. The registry interface promises 2 for a missing key and for a missing value, so that one code covers both kinds of absence. The optional also replaces the existed flag, which keeps the value and the knowledge of it together.

I considered moving the decision into the write's Attempt, so that each retry would read and write together. That does not fit, because the undo element has to be recorded before the change and its contents depend on the old value. I also considered simply aborting on a failed read, but ignoring and retrying are the user's choices everywhere else, so they should apply here too. If the read is ignored, the change is left out and nothing is recorded for it.

In WriteRegistry the order of errors matters. Today text that is no number or no hexadecimal data fails before the key is touched by the write, and I want that error to stay ahead of any read error. I therefore build the types that do not depend on the old value in ValueFromText and settle an invalid one at once, with the same codes and the same description. A permanent change that is no list uses the old value nowhere, so it does not read it and cannot fail on it.

The list types keep their rules: an item that is already present is not added again, and an old value that is not a multi-string starts a new list. A test should pin down that an unreadable value under "APPEND" is never written with the new item alone, and that a missing value still is.

EditIniFile needs one extra check. An item to be removed from a file whose folder is missing counts as gone today, because the failed Load leaves current empty. Once Load is settled as a step, that case would become an error, so action "4" first asks FileExists and returns true when there is no file. A file that is there but locked passes this check and is then reported, which is the intended difference. In both the INI and the environment case, an ignored read still advances the progress by the change's weight, 10240 and 1024, because the read comes before the usual StepProgress call.

InstallOdbcDriver has a narrower form of the fault. If the key opens but UsageCount cannot be read, the count is taken as 1 and raised to 2. With a real count of 5, the registration would then write 2 instead of 6, and products would disappear from the count. I read the uses before the first file is placed, because the driver file and its setup file are not recorded separately and an ignored or aborted read should leave none behind. The price is a slightly longer gap between reading the count and writing it, which I accept, since two setups raising the same count at once already race today. A key without a count still stands for one product.

CreateOdbcDsn is deliberately different. It does not report a data source that cannot be made, and I keep that policy. What must change is the undo record: KeyExists gives false for a key that cannot be opened, so an existing source could be recorded as this change's own and removed later. The record is now made only when OpenKey says the key is missing, and an unclear answer leaves the source alone.

InstallService asks QueryConfig and then Exists. For a service marked for deletion, QueryConfig gives 1072 while Exists is still true, so no undo element is recorded. If the old service disappears during the retries, Create succeeds and nothing in the logs can remove the new one. Settling the query first means the retry ends with 1060, installed is empty, and "Create Service" is recorded before the service is made. The error a user sees for a marked service keeps the same code and description. A service that runs another program is still not reconfigured, and Create still refuses it.

For tests, the most telling one holds an INI file open, releases it during the retries and checks both the list and the undo element. A second should make a registry read fail once for an environment variable and check that the old text survives. A third should have a service marked for deletion vanish between attempts and check that its undo record exists. Missing values, files and services should behave as they do now, and those cases deserve a check beside each of the new ones.

@@ -129,6 +129,53 @@
   return !t.ProcessError(text, retry, -1);
 }
 
+// The value that a change finds; none when there is none. Only a missing value or key counts as
+// that: a read that fails otherwise says nothing about what is there, and is a failed step like
+// any other, settled by the error processor before the change decides anything.
+StepResult ReadOldValue(TNativeThread& t, RegRoot root, const std::string& key,
+                        const std::string& name, const std::string& description,
+                        std::optional<RegValue>& old) {
+  Registry& reg = t.services().platform.Reg();
+  return t.Attempt(
+      [&]() -> WinError {
+        old.reset();
+        RegValue value;
+        const WinError err = reg.ReadValue(root, key, name, value, ViewOf(t.bitness()));
+        if (err == kErrorSuccess) old = std::move(value);
+        return err == kErrorFileNotFound ? kErrorSuccess : err;
+      },
+      description);
+}
+
+// Whether a key is known not to be there; one that cannot be opened may well be.
+bool KeyIsMissing(Registry& reg, RegRoot root, const std::string& path, RegView view) {
+  std::unique_ptr<RegKey> key;
+  return reg.OpenKey(root, path, view, key) == kErrorFileNotFound;
+}
+
+// The value of a "Write Registry" type that does not build on the value that is there.
+WinError ValueFromText(const std::string& type, const std::string& data, RegValue& value) {
+  if (type == "STRING" || type == "EXPANDSTRING") {
+    value = RegValue::String(data, type == "STRING" ? kRegSz : kRegExpandSz);
+    return kErrorSuccess;
+  }
+  if (type == "INTEGER") {
+    const std::optional<int32_t> n = ToInt32(TrimBlanks(data));
+    if (!n) return kErrorInvalidStringBinding;  // the text is no number
+    value = RegValue::Dword(static_cast<uint32_t>(*n));
+    return kErrorSuccess;
+  }
+  if (type == "BINARY") {
+    const std::string hex(TrimBlanks(data));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return kErrorInvalidStringBinding;  // the text is no hexadecimal data
+    }
+    value = RegValue::Binary(FromHexText(hex));
+    return kErrorSuccess;
+  }
+  return kErrorInvalidParameter;
+}
+
 bool WriteRegistry(TNativeThread& t) {
   Registry& reg = t.services().platform.Reg();
   const RegView view = ViewOf(t.bitness());
@@ -144,24 +191,24 @@
   const std::string description = RegRootName(root) + "\\" + key + "\\" + name + "\\" + data;
   if (!t.StepProgress(description, 512)) return false;
 
-  RegValue old;
-  const bool existed = reg.ReadValue(root, key, name, old, view) == kErrorSuccess;
   const bool list = type == "APPEND" || type == "PREPEND";
   RegValue value;
-  WinError invalid = kErrorSuccess;
-  if (type == "STRING" || type == "EXPANDSTRING") {
-    value = RegValue::String(data, type == "STRING" ? kRegSz : kRegExpandSz);
-  } else if (type == "INTEGER") {
-    const std::optional<int32_t> n = ToInt32(TrimBlanks(data));
-    if (n) {
-      value = RegValue::Dword(static_cast<uint32_t>(*n));
-    } else {
-      invalid = kErrorInvalidStringBinding;  // the text is no number
-    }
-  } else if (list) {
+  const WinError invalid = list ? kErrorSuccess : ValueFromText(type, data, value);
+  if (invalid != kErrorSuccess) {
+    return t.Attempt([&] { return invalid; }, description) != StepResult::Aborted;
+  }
+  // A list grows from the value that is there, and the undo brings that value back: neither is
+  // decided before it is known. A permanent change of another type needs no look at it.
+  std::optional<RegValue> old;
+  if (list || !permanent) {
+    const StepResult known = ReadOldValue(t, root, key, name, description, old);
+    if (known == StepResult::Aborted) return false;
+    if (known == StepResult::Ignored) return true;
+  }
+  if (list) {
     // Whole items: the value stays a well-formed list, however it ended before.
     std::vector<std::string> items;
-    if (existed && old.type == kRegMultiSz) items = old.AsMultiString();
+    if (old && old->type == kRegMultiSz) items = old->AsMultiString();
     // An item in the list already (a repair) is not added again.
     if (std::find(items.begin(), items.end(), data) != items.end()) return true;
     if (!data.empty()) {
@@ -172,35 +219,25 @@
       }
     }
     value = RegValue::MultiString(items);
-  } else if (type == "BINARY") {
-    const std::string hex(TrimBlanks(data));
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      invalid = kErrorInvalidStringBinding;  // the text is no hexadecimal data
-    } else {
-      value = RegValue::Binary(FromHexText(hex));
-    }
-  } else {
-    invalid = kErrorInvalidParameter;
   }
 
   bool recorded = false;
   if (!permanent) {
     const std::string handle = HandleText(root);
-    if (!existed) {
+    if (!old) {
       recorded = t.RecordUndoElement("Write Registry", ToCommaText({handle, key, name}));
-    } else if (list && old.type == kRegMultiSz) {
+    } else if (list && old->type == kRegMultiSz) {
       // Others' items stay when this one goes.
       recorded = t.RecordUndoElement("Add Registry Item", ToCommaText({handle, key, name, data}));
     } else {
       // The value that was there comes back when this one goes.
       recorded = t.RecordUndoElement(
           "Overwrite Registry",
-          ToCommaText({handle, key, name, std::to_string(old.type), HexText(old.data)}));
+          ToCommaText({handle, key, name, std::to_string(old->type), HexText(old->data)}));
     }
   }
   const StepResult result = t.Attempt(
       [&]() -> WinError {
-        if (invalid != kErrorSuccess) return invalid;
         std::unique_ptr<RegKey> handle;
         if (const WinError err = reg.CreateKey(root, key, view, handle); err != kErrorSuccess) {
           return err;
@@ -246,21 +283,24 @@
       system ? "System\\CurrentControlSet\\Control\\Session Manager\\Environment" : "Environment";
   if (TrimBlanks(name).empty()) return Refuse(t, "No environment variable is named.");
 
-  RegValue old;
-  const bool existed = reg.ReadValue(root, key, name, old, view) == kErrorSuccess;
-  if (mode == "1" && existed) return true;
+  // A variable that cannot be read is not an empty one: added to, it would lose what it holds.
+  std::optional<RegValue> old;
+  const StepResult known = ReadOldValue(t, root, key, name, name + "=" + text, old);
+  if (known == StepResult::Aborted) return false;
+  if (known == StepResult::Ignored) return t.StepProgress(name + "=" + text, 1024);
+  if (mode == "1" && old) return true;
   const bool replace = position == "2";
   uint32_t type = kRegSz;
   std::string value = text;
-  if (!replace && existed) {
+  if (!replace && old) {
     // Added already (a repair runs the installation's changes again): added once more, the
     // entry would stand twice, and the uninstall take one of them away.
-    std::string current = old.AsString();
+    std::string current = old->AsString();
     if (mode != "2" && !text.empty() && RemoveAddedText(current, text, position != "0")) {
-      return t.StepProgress(name + "=" + old.AsString(), 1024);
-    }
-    type = old.type == kRegExpandSz ? kRegExpandSz : kRegSz;
-    value = position == "0" ? text + old.AsString() : old.AsString() + text;
+      return t.StepProgress(name + "=" + old->AsString(), 1024);
+    }
+    type = old->type == kRegExpandSz ? kRegExpandSz : kRegSz;
+    value = position == "0" ? text + old->AsString() : old->AsString() + text;
   }
   if (!t.StepProgress(name + "=" + value, 1024)) return false;
   bool recorded = false;
@@ -268,10 +308,10 @@
     std::vector<std::string> fields = {
         HandleText(root),          key, name, text, type == kRegExpandSz ? "2" : "1",
         replace ? "TRUE" : "FALSE"};
-    if (replace && existed) {
+    if (replace && old) {
       // A value that is replaced comes back when the change is undone.
-      fields.push_back(old.AsString());
-      fields.push_back(std::to_string(old.type));
+      fields.push_back(old->AsString());
+      fields.push_back(std::to_string(old->type));
     } else if (!replace && position == "0") {
       fields.push_back("0");  // put before: the undo looks at the start first
     }
@@ -322,33 +362,48 @@
   const std::string file = t.Field(0);
   const std::string section = t.Field(1);
   const std::string key = t.Field(2);
-  std::string value = t.Field(3);
+  const std::string item = t.Field(3);
   const std::string action = std::string(TrimBlanks(t.Field(4)));
   if (TrimBlanks(file).empty()) return Refuse(t, "No INI file is named.");
-
-  ProfileFile ini(t, file);
-  const WinError loaded = ini.Load();
-  std::string current;
-  const bool existed = loaded == kErrorSuccess && ini.doc().Get(section, key, current);
-  const std::string item = value;
+  // From a file that is not there the item is gone already.
+  if (action == "4" && !t.services().platform.Files().FileExists(file)) return true;
+
+  // What the key holds decides what is written and what the undo brings back. A file that cannot
+  // be read is a failed step, never an empty key: a list would lose its other items.
+  const std::string entry = file + ": [" + section + "] " + key + "=";
+  std::optional<std::string> current;
+  const StepResult known = t.Attempt(
+      [&]() -> WinError {
+        current.reset();
+        ProfileFile ini(t, file);
+        if (const WinError err = ini.Load(); err != kErrorSuccess) return err;
+        if (std::string text; ini.doc().Get(section, key, text)) current = text;
+        return kErrorSuccess;
+      },
+      entry + item);
+  if (known == StepResult::Aborted) return false;
+  if (known == StepResult::Ignored) return t.StepProgress(entry + item, 10240);
+
+  const std::string held = current.value_or("");
+  std::string value = item;
   bool remove = action == "2";
   if (action == "4") {
-    if (!RemoveListItem(current, value)) return true;
-    value = current;
-    remove = TrimBlanks(current).empty();
-  } else if ((action == "1" || action == "3") && !current.empty()) {
+    value = held;
+    if (!RemoveListItem(value, item)) return true;
+    remove = TrimBlanks(value).empty();
+  } else if ((action == "1" || action == "3") && !held.empty()) {
     if (action == "1") return true;
     // An item in the list already (a repair) is not added again.
-    if (std::string copy = current; RemoveListItem(copy, value)) return true;
-    value = value + ", " + current;
-  }
-  const std::string description = file + ": [" + section + "] " + key + "=" + value;
+    if (std::string copy = held; RemoveListItem(copy, item)) return true;
+    value = item + ", " + held;
+  }
+  const std::string description = entry + value;
   if (!t.StepProgress(description, 10240)) return false;
   bool recorded = false;
   if (action != "2" && action != "4") {
     std::vector<std::string> fields = {file, section, key, action == "3" ? item : ""};
     // A value that is overwritten comes back when the change is undone.
-    if (existed && action != "3") fields.push_back(current);
+    if (current && action != "3") fields.push_back(*current);
     recorded = t.RecordUndoElement("Edit INI File", ToCommaText(fields));
   }
   const StepResult result = t.Attempt(
@@ -407,11 +462,28 @@
   return true;
 }
 
+// How many products use the ODBC driver registered at key: none when it is not registered, one
+// when it is registered without a count.
+StepResult ReadDriverUses(TNativeThread& t, const std::string& key, const std::string& driver,
+                          uint32_t& uses) {
+  std::optional<RegValue> usage;
+  const StepResult result =
+      ReadOldValue(t, RegRoot::LocalMachine, key, "UsageCount", driver, usage);
+  if (result != StepResult::Done) return result;
+  if (usage) {
+    uses = usage->type == kRegDword ? usage->AsDword() : 1;
+  } else {
+    uses = KeyIsMissing(t.services().platform.Reg(), RegRoot::LocalMachine, key,
+                        ViewOf(t.bitness()))
+               ? 0
+               : 1;
+  }
+  return result;
+}
+
 bool InstallOdbcDriver(TNativeThread& t) {
   const RedirectionScope redirection = t.Redirection();
   t.SetByteProgress(true);
-  Registry& reg = t.services().platform.Reg();
-  const RegView view = ViewOf(t.bitness());
   const std::string header = t.Field(0);
   const std::string driver = t.Field(1);
   const std::string folder = winpath::AddTrailingBackslash(t.Field(2));
@@ -419,6 +491,11 @@
     return Refuse(t, "The ODBC driver name \"" + driver + "\" cannot name a driver.");
   }
   const std::string key = std::string(services::kOdbcInstKey) + "\\" + driver;
+  // Known before any file is placed: a driver whose count cannot be read is left out whole.
+  uint32_t uses = 0;
+  const StepResult counted = ReadDriverUses(t, key, driver, uses);
+  if (counted == StepResult::Aborted) return false;
+  if (counted == StepResult::Ignored) return true;
   const std::string media = t.MediaSourceFolder();
   bool first = true;
   std::string setupName;  // the first pair's second line
@@ -443,16 +520,7 @@
     const std::string setupPath = setupName.empty() ? std::string() : folder + setupName;
     // Written ahead: the count this registration raises comes down again with it.
     t.RecordUndoElement("Install ODBC Driver", ToCommaText({driver, target, setupPath}));
-    uint32_t count = 0;
-    if (reg.KeyExists(RegRoot::LocalMachine, key, view)) {
-      RegValue usage;
-      count =
-          reg.ReadValue(RegRoot::LocalMachine, key, "UsageCount", usage, view) == kErrorSuccess &&
-                  usage.type == kRegDword
-              ? usage.AsDword()
-              : 1;
-    }
-    ++count;
+    const uint32_t count = uses + 1;
     // The count is written over the old one, never deleted first: an abort in between must not
     // leave the driver without its count.
     if (!NestedWrite(t, true, RegRoot::LocalMachine, key, "", "") ||
@@ -499,12 +567,13 @@
   // Written ahead, taken back when the data source was not made: the logs hold only what is. A
   // data source of that name that is there already (the user's, or this product's from its
   // installation) is not this change's to remove.
-  const bool existed = t.services().platform.Reg().KeyExists(
-      system ? RegRoot::LocalMachine : RegRoot::CurrentUser,
+  // Nor is one whose key cannot be opened: it may be the user's.
+  const bool missing = KeyIsMissing(
+      t.services().platform.Reg(), system ? RegRoot::LocalMachine : RegRoot::CurrentUser,
       std::string(services::kOdbcIniKey) + "\\" + name, ViewOf(t.bitness()));
   const bool recorded =
-      !existed && t.RecordUndoElement("Create ODBC DSN",
-                                      ToCommaText({name, driver, system ? "TRUE" : "FALSE"}));
+      missing && t.RecordUndoElement("Create ODBC DSN",
+                                     ToCommaText({name, driver, system ? "TRUE" : "FALSE"}));
   if (!services::ConfigDataSource(t.services().platform.Reg(), ViewOf(t.bitness()),
                                   system ? services::kOdbcAddSysDsn : services::kOdbcAddDsn, driver,
                                   attributes)) {
@@ -636,15 +705,28 @@
   // The product's own service, met again by a repair or a modify (it runs the program this
   // change placed), is configured anew; any other service of that name is not this setup's to
   // change, and making it fails as Windows says ("already exists").
-  ServiceConfig installed;
-  const bool own = manager.QueryConfig(name, installed) == kErrorSuccess &&
-                   winpath::Equals(winpath::CommandLineProgram(installed.imagePath), program);
+  // Which of these it is must be known first: a query that fails (the service is marked for
+  // deletion, say) is settled, and asked again by a retry, before the undo is written.
+  std::optional<ServiceConfig> installed;
+  const StepResult known = t.Attempt(
+      [&]() -> WinError {
+        installed.reset();
+        ServiceConfig found;
+        const WinError err = manager.QueryConfig(name, found);
+        if (err == kErrorSuccess) installed = std::move(found);
+        return err == kErrorServiceDoesNotExist ? kErrorSuccess : err;
+      },
+      step);
+  if (known == StepResult::Aborted) return false;
+  if (known == StepResult::Ignored) return true;
+  const bool own = installed && winpath::Equals(
+                                    winpath::CommandLineProgram(installed->imagePath), program);
   // Written ahead: a run cut off after the service was made still has it in the logs. A
   // service that is there already is not this change's to delete; the product's own is put
   // back as it was should the run be undone (a repair that fails).
   const bool recorded =
-      own ? t.RecordUndoElement("Reconfigure Service", ServiceConfigText(installed))
-          : !manager.Exists(name) && t.RecordUndoElement("Create Service", name);
+      own ? t.RecordUndoElement("Reconfigure Service", ServiceConfigText(*installed))
+          : !installed && t.RecordUndoElement("Create Service", name);
   const StepResult result =
       t.Attempt([&] { return own ? manager.ChangeConfig(config) : manager.Create(config); }, step);
   if (result != StepResult::Done && recorded) t.DropLastUndoElement();
